The check that a very deep tree is released without recursion only builds objects nested in objects. Arrays nested just as deeply are not covered, although their elements are named by index rather than by a stored name. Please cover deep array chains released by clearing, by setting a string over them, by turning the root into an array, and by destroying the root, so that a recursive release is noticed.

`ReleasedWithoutRecursion` gets its trees from `BuildChain`, which ends in `Root.Force(path)->SetAsNumber(1)`. `Force` creates an empty object for each missing step of a path, so every container in that chain is an object and every node below the root is a named member. Array elements differ: their name is an index held in the node, while a member's name is text that may have to be given back to the store. The release code therefore probably has to tell the two apart, and a mistake or a recursive call on the array side would get past a chain made only of objects.

I want a second chain of the same depth, `kDeep`, made of arrays. `Force` cannot build it, because the steps it creates are objects. `Add()` without arguments fits exactly: it makes its node an array and appends an empty object element. Calling it on the element it has just returned turns that element into the next array, so a plain loop builds the chain without recursing in the test itself. I put the number 1 in the innermost element, as `BuildChain` does at the end of its path. Parsing a deeply nested text would be another way to build the tree, but it would mix the parser's own handling of depth into a check that is about release.

The chain hangs from the member "a" of an object root, so most results can be compared as a short text. With the present `BuildChain(root)`, "a" is an object whose one child is another object. With the new helper, "a" is an array with one element, and `Count()` on it gives 1. I check that count first, so that the release is known to start from a filled array. After `Clear()` the kind stays, so the root must print as an object whose member "a" is `[ ]`.

Three other routes are worth pinning down. `SetAsString("v")` on the outermost array has to drop the whole chain before it holds a value, and the root then prints "a" with the string "v". `GetAsArray()` on the root has to drop its members with everything under them, which leaves `[ ]`. Destruction is the last route. By then the first root is an array and no longer a natural place for a member "a", so I use a second root for it. That step needs no expectation, because a recursive release would most likely exhaust the call stack and end the process.

The helper can be called again on the same root, because `Add()` turns whatever "a" holds, an empty array or a string, into an array with a new element. I never print a full chain: the indentation grows with each level, so the text would be enormous. The object test stays as it is, and the array cases get their own test, so a failure shows which kind of container is at fault.

@@ -71,6 +71,16 @@
     Root.Force(path)->SetAsNumber(1);
 }
 
+// The member "a" of Root becomes a chain of kDeep arrays, each the only element of the one before.
+void BuildArrayChain(TJsonNode& Root)
+{
+    TJsonNode* node = Root.Force("a");
+    for (int level = 0; level < kDeep; ++level) {
+        node = node->Add();
+    }
+    node->SetAsNumber(1);
+}
+
 TEST(DeepTreeTest, ReleasedWithoutRecursion)
 {
     TJsonNode root;
@@ -84,6 +94,29 @@
     EXPECT_EQ(root.GetValue(), "{\n\t\"a\": 2\n}");
 
     BuildChain(root); // and the root's destruction releases it
+}
+
+// The same for arrays, whose elements have an index for a name.
+TEST(DeepTreeTest, ArraysReleasedWithoutRecursion)
+{
+    TJsonNode root;
+    BuildArrayChain(root);
+    EXPECT_EQ(root.Child("a")->Count(), 1u);
+    root.Child("a")->Clear();
+    EXPECT_EQ(root.GetValue(), "{\n\t\"a\": [ ]\n}");
+
+    // A string set over the outermost array releases everything below it.
+    BuildArrayChain(root);
+    root.Child("a")->SetAsString("v");
+    EXPECT_EQ(root.GetValue(), "{\n\t\"a\": \"v\"\n}");
+
+    // So does making the root an array, which drops its members.
+    BuildArrayChain(root);
+    root.GetAsArray();
+    EXPECT_EQ(root.GetValue(), "[ ]");
+
+    TJsonNode other;
+    BuildArrayChain(other); // released by the destruction of its root
 }
 
 // An object of 100,000 members, some of them repeated: each repeated name is reused in the
